Some ImageFile calls that fail still do damage, or report success. readHeader drops the pixels of the caller's image even when no file is open for reading. Writing an image without pixels to a GIF or PNG by name opens the target first, so a good file there can be lost. open accepts an access mode that is neither READ nor WRITE. A write by name can also return 1 although the plain file it leaves is empty. These cases should give 0, and the first three should leave the caller's image and the named file untouched.

The common thread here is order: the checks come after the step that does the harm, or don't come at all. ImageFile tells its callers about failure only through the return value, so a 0 ought to mean that nothing of theirs was lost, and a 1 ought to mean that there is something in the file. I find four cases where one of these doesn't hold.

The clearest case is readHeader. Its single condition mixes two questions, whether a file is open for reading and whether the type is native. If either answer is no, control falls through to read(image) and then to image.freeData(). That is right for an open GIF or PNG, where the pixels have just been read and aren't wanted. It is wrong when nothing is open, because then the pixels being dropped are the ones the caller brought along.

Take an ImageFile with no open file and an image of 100 by 50 pixels at 8 bits, with a store of 5000 bytes. Today the condition is false because opened is false, read(image) probably returns 0 through a guard like the one in write(), and freeData() empties the store. The caller gets 0 and an image without pixels. With the two questions separated, readHeader returns 0 at once and the 5000 bytes are still there. A file opened for WRITE takes the same early return.

The second case is the write overload that takes a name. It opens the target and only then hands over the image. Opening for writing most likely truncates a file that exists already, so an image that can't be written costs the user the old picture. Such an image is easy to name for GIF and PNG: one for which validData() is false. The native format is different, since it writes a header alone for some images, so I leave that format out of the check.

To refuse before opening, the type has to be known before opening. I therefore settle it in the overload itself, with checkFilename(name) when kind is UNKNOWN, and pass the result on to open(). For write("chart.png", UNKNOWN, image) with an empty store, today's code opens chart.png and then fails, or possibly writes something meaningless. Under the new code the form is PNG, the check fails, and the call returns 0 with chart.png as it was. An unknown ending passes the check and still reaches open() as UNKNOWN, so that path doesn't change.

I want write(image) on an already open file to give the same answer, so it gets the same check after its test of opened and access. What the GIF and PNG writers do with an empty store today still has to be checked. If one of them returns 1, callers will now see 0 instead, which is the answer I want. Refusing before the format object is called also leaves the file open, so the caller can still pass a proper image.

The third case is open() with a mode other than READ or WRITE. It currently records whatever how holds and carries on. With how equal to 2, the object may end up open, yet write() refuses it because access isn't WRITE, and readHeader doesn't regard it as open for reading. At worst the file has been changed for nothing. I put the check after close() and before access is assigned. An earlier file is thus still closed by each call of open(), as now, and the named file isn't touched. For the same reason the early return in the named write calls close() first.

The last case is a false success. A full disk may show only when buffered bytes go out, which can be as late as close(), and the named write returns the result it took before closing. The format objects' close() can't help, because its 0 means that the object wasn't open. So after closing I look at the file itself: if the write claimed success but the name is a plain file of size 0, the call returns 0. Any file in these formats has at least a header, so an empty one can't be valid. A standard stream is excluded explicitly, and pipes and devices aren't plain files.

This size test is deliberately modest. It doesn't detect a file that was cut off halfway, for which the writers would have to report errors from their own streams. I also considered deleting a failed output, but removing a user's file is a bigger decision than returning an honest result. Nor do I print any messages: the plotting code already judges readPlain by whether its result is above 0, and the return value is how this class speaks.

Tests should pin down that readHeader without an open file returns 0 and keeps the pixels, and that a file opened for writing behaves the same. They should write a valid PNG and GIF, try to overwrite each with an image without pixels, and expect 0 and unchanged contents. A call of open() with mode 2 on an existing file should return 0 and leave isOpen() false and the size as it was. An ordinary write by name should still return 1, and so should a native write of a header alone.

@@ -4,6 +4,10 @@
  * mode and opens only the matching object. After that, read, readHeader and write forward to that
  * object while opened is set and the access mode fits. The name-taking read and write overloads
  * open, act and close in one call.
+ *
+ * A call that can't succeed is refused with 0 before it does harm: open with an unknown access mode
+ * and a write of no pixels to GIF or PNG by name leave the named file alone, and readHeader without
+ * a file to read leaves the image alone. A write by name also fails if the file is empty after it.
  */
 #include "ImageFile.h"
 
@@ -15,6 +19,25 @@
 #include "StrLib.h"
 
 namespace ZQV {
+
+namespace {
+
+bool isAccess(int how) { return how == ImageFile::READ || how == ImageFile::WRITE; }
+
+// The native format can stand as a header alone; a GIF or PNG picture needs its pixels.
+bool isWritable(const Image& image, int type) {
+  const bool needs_pixels = type == ImageFile::GIF || type == ImageFile::PNG;
+  return !needs_pixels || image.validData();
+}
+
+// Every format has a header, so a plain file without a byte was not written. Streams, pipes and
+// devices have no size to go by.
+bool isLeftEmpty(const char* name) {
+  if (FileTool::isStdio(name) || !FileTool::isFile(name)) return false;
+  return FileTool::getSize(name) == 0;
+}
+
+}  // namespace
 
 int ImageFile::getType(const char* type_name) {
   if (StrLib::equal(type_name, "img")) return IMG;
@@ -53,6 +76,8 @@
 
 int ImageFile::open(const char* name, int how, int kind) {
   close();
+  // Neither reading nor writing would be possible in another mode, so the file isn't touched.
+  if (!isAccess(how)) return 0;
   access = how;
   type = kind;
   // Content is only checked when reading; for writing, an UNKNOWN type falls back to the name.
@@ -97,8 +122,10 @@
 }
 
 int ImageFile::readHeader(Image& image) {
+  // Without a file to read, the pixels that the caller's image has are not ours to drop.
+  if (!opened || access != READ) return 0;
+  if (type == IMG || type == IMGZ) return img.readHeader(image);
   // Other formats read the whole image and then drop the pixels.
-  if (opened && access == READ && (type == IMG || type == IMGZ)) return img.readHeader(image);
   const int result = read(image);
   image.freeData();
   return result;
@@ -110,6 +137,8 @@
 
 int ImageFile::write(const Image& image) {
   if (!opened || access != WRITE) return 0;
+  // Refused here, the file stays open for an image that has pixels.
+  if (!isWritable(image, type)) return 0;
   switch (type) {
     case GIF: return gif.write(image);
     case PNG: return png.write(image);
@@ -118,10 +147,18 @@
 }
 
 int ImageFile::write(const char* name, int kind, const Image& image) {
-  if (open(name, WRITE, kind) == 0) return 0;
+  // The type is settled ahead of open(), which may empty a file that is there already.
+  const int form = kind != UNKNOWN ? kind : checkFilename(name);
+  if (!isWritable(image, form)) {
+    // An earlier file is closed all the same, as open() would do.
+    close();
+    return 0;
+  }
+  if (open(name, WRITE, form) == 0) return 0;
   const int result = write(image);
   close();
-  return result;
+  // Buffered bytes may go out as late as in close(), so the size counts only now.
+  return result > 0 && isLeftEmpty(name) ? 0 : result;
 }
 
 }  // namespace ZQV
